When a match is won or quit in the very frame its time limit passes, the simulation records it as a timeout. It then taps the quit button on a match that is already over, and a story run plays the won level again instead of moving on. Results that come up while a timed-out match is being left also stay on screen, where they can be taken for a win of the next match. A finished match should keep its real ending, and results left from one match must never count for the next, so that long unattended runs give trustworthy records.

RunUntilEnd decides how a match ended by writing a string into record.ended. After each frame it runs three separate tests: results shown gives "won", a started match whose gameStarted has gone false gives "quit", and elapsed world time at or past matchTimeLimit gives "timeout". Each test overwrites the one before, so when two hold in the same frame the last one wins. The present comment says so openly, but for the time limit this is the wrong order.

Take a matchTimeLimit of 10 seconds with frames of a sixtieth of a second, so that the limit is reached at about frame 600. If the results panel comes up in that same frame, the code sets "won" and then replaces it with "timeout". The record is wrong, and the function returns false. With the new order the same frame gives "won" and the function returns true, because the clock is consulted last.

The wrong word has consequences beyond the record. The "timeout" branch queues a tap on the quit button and then one on the dialog's secondary button, although the match is already over. PlayMatch stores the false result in lastWon_, so LeaveResults returns at once and a story run calls StartMatch for the same storyLevel_ again. One frame of bad luck therefore produces a false timeout and a repeated level. A match that is quit in the limit frame suffers the same way, because "quit" is overwritten too.

There is a second path to the same trouble. Suppose the limit passes one frame before the results appear. "timeout" is then the right answer, but the two frames spent on the quit taps let the game continue, and the results can come up during them. LeaveResults only acts when its won argument is true, so it leaves that panel alone. If starting the next match does not hide the panel, the next call of RunUntilEnd sees ResultsShown in its first frame and records a win for a match nobody has played yet.

Both problems come from mixing what is on screen with what was recorded. The ending should be one decision per frame with a clear order, and leaving the results should depend on whether they are up. The won flag should only choose which button is tapped.

For the decision I introduce a small enum, MatchEnd, and a class in the anonymous namespace, MatchWatch, which looks at the game after each frame and returns an optional ending. It holds the state that belongs to one match: when it began, whether its board has opened and whether old results are still up. It only reads the game, so the frames and taps stay with Simulation and the helper functions. Returning at the first test that holds makes the order explicit, which a chain of assignments to a string cannot do as clearly.

The smallest alternative is to put an else in front of the timeout test. That would fix the limit frame for a quit but not for a win, nor would it fix the leftover results, and the loop would still be tracking several facts through a string and a flag. Adding private members to Simulation is another option, but this state is only meaningful during one match, so an object local to RunUntilEnd suits it better and leaves the class interface as it is.

I keep the relative order of quit and won. Today quit overwrites won when both hold, so MatchWatch tests quit first, then won, then the time limit. Only the place of the timeout changes. The elapsed time is still measured from the start of RunUntilEnd with the same greater-or-equal comparison, so a match that is still going when the limit passes ends in the same frame as before.

To keep old results from counting, MatchWatch notes at construction whether the results are already up and ignores them until it has seen a frame without them. In the normal case the panel is gone by the first look, and nothing changes. If it never goes away, the match runs to its limit and is recorded as a timeout, which is a more honest outcome than an instant win carrying another match's figures.

LeaveResults now returns early only when no results are up. The next-level and replay buttons are reserved for a story level recorded as won; in every other case the menu button is tapped. This matters for a story match that timed out just before its results appeared: PlayMatch will start the same level itself, so the panel must not start another match first, and storyLevel_ must not go up.

Leaving a timed-out match also becomes more careful. The dialog's secondary button is tapped only if confirmDialog reports that it is open. If the match finished during the frame of the quit tap, or the quit button asked nothing, there is no question to answer, and the dialog may still hold the action of an earlier one. I let the second frame pass in either case, so leaving always takes two frames as it does now. Runs are deterministic, and I do not want to shift the frames between matches for no reason.

The words in the record stay "won", "quit" and "timeout", since the benchmark and the command-line program consume these records and RunSimulation prints them as JSON. MatchEndName is the one place that spells them. ToJsonLine puts the ended text in quotes without escaping and explains this by naming RunUntilEnd as the source of the words, so that comment has to name the new source. Settings are still captured once, either when the board first waits for a player or at the end if it never did, and the timer and player stats are still copied before any quit tap.

A test can pin the limit frame down without guessing. It plays one match with a fixed seed and a generous limit, and takes the difference in world.time() around the first PlayMatch as the elapsed time of a win. It then repeats the match in a fresh world with the same seeds and a limit half a frame shorter than that. Today the second record says "timeout", and it should say "won" with the same players and gameTimer. In story mode, the match after it should carry the next level when there is one.

A limit one and a half frames shorter than the measured time should still give "timeout", because the limit is then reached a frame before the results. That case is worth following with a second match, whose record must have been played from its own start and not report a win after a single frame. A very small limit that expires before the board opens should still give "timeout" with the settings filled in.

@@ -3,8 +3,10 @@
  * before the first match: it loads the scene, runs one frame so the components start, creates the
  * automatic player and checks the options against the content. Each match is then started through
  * the game manager or by the button on the previous results, stepped in fixed frames until it is
- * won, quit or out of time, and copied into a record. Whether the last match was won and which
- * story level is current carry over from one match to the next.
+ * won, quit or out of time, and copied into a record. A match that is over in the frame its time
+ * runs out keeps its real ending, and results still up from one match never count for the next.
+ * Whether the last match was won and which story level is current carry over from one match to the
+ * next.
  */
 #include "automation/simulation.h"
 
@@ -27,6 +29,20 @@
 namespace tf {
 namespace {
 
+// How a match ended. A match still going on has no ending yet: an empty optional stands for that.
+enum class MatchEnd { Won, Quit, Timeout };
+
+// The words a record carries for the endings.
+const char* MatchEndName(MatchEnd end) {
+    switch (end) {
+        case MatchEnd::Won: return "won";
+        case MatchEnd::Quit: return "quit";
+        case MatchEnd::Timeout: return "timeout";
+    }
+    // Reached only by a value outside the enumerators.
+    return "timeout";
+}
+
 // The JSON library adds the quotes and escapes what a name may hold; dump throws if the text is
 // not valid UTF-8.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
@@ -45,6 +61,68 @@
         list += PlayerJson(p);
     }
     return "[" + list + "]";
+}
+
+// Follows one match from its start and tells when and how it ends. It only reads the game: the
+// frames and the taps are left to the caller.
+class MatchWatch {
+public:
+    // Made once the match has been started, before its first frame. The time limit is in seconds of
+    // world time, the opening included.
+    MatchWatch(const World& world, const GameScene& scene, double timeLimit)
+        : world_(world),
+          scene_(scene),
+          timeLimit_(timeLimit),
+          begin_(world.time()),
+          oldResults_(scene.ResultsShown()) {}
+
+    // To be called after every frame; empty while the match goes on.
+    std::optional<MatchEnd> AfterFrame() {
+        const GameManager& gm = *scene_.gameManager;
+        if (gm.gameStarted && gm.e_GAME_STATE == WaitForPlaying) boardOpened_ = true;
+        const bool resultsShown = scene_.ResultsShown();
+        if (!resultsShown) oldResults_ = false;
+
+        // The first test that holds decides. The clock comes last, so a match that is over in the
+        // frame its time runs out is not taken for one that is still running.
+        // Before the board opens gameStarted is still false, which is not a quit.
+        if (boardOpened_ && !gm.gameStarted) return MatchEnd::Quit;
+        if (resultsShown && !oldResults_) return MatchEnd::Won;
+        // The default limit of 600 s is about 36000 frames.
+        if (world_.time() - begin_ >= timeLimit_) return MatchEnd::Timeout;
+        return std::nullopt;
+    }
+
+    // Whether the board has waited for a player at least once.
+    bool boardOpened() const { return boardOpened_; }
+
+private:
+    const World& world_;
+    const GameScene& scene_;
+    double timeLimit_;
+    double begin_;  // world time at the start of the match
+    // The results of an earlier match are still up; they say nothing about this one until they
+    // have been away for a frame.
+    bool oldResults_;
+    bool boardOpened_ = false;
+};
+
+// A tap is only queued; the frame after it lets the game act on it.
+void TapAndStep(World& world, GameObject& object) {
+    world.input().QueueTap(object);
+    world.Step(SimulationOptions::kFrame);
+}
+
+// Leaves a match that is still running, through the quit button and the question it asks. Each
+// tap gets its own frame, so the quit button is handled before the dialog's button is tapped.
+void QuitRunningMatch(World& world, const GameScene& scene) {
+    TapAndStep(world, *scene.quitButton);
+    // Without an open question there is nothing to answer, and the button could still hold the
+    // action of an earlier one. The frame passes either way, so leaving always takes two.
+    if (scene.confirmDialog->IsOpen()) {
+        world.input().QueueTap(scene.confirmDialog->secondaryButton->gameObject());
+    }
+    world.Step(SimulationOptions::kFrame);
 }
 
 }  // namespace
@@ -95,7 +173,7 @@
 std::string ToJsonLine(const MatchRecord& r) {
     // The object opened here is closed by the last append, so optional fields can be added in
     // between. The ended text is put in quotes without escaping, which suits the fixed words
-    // RunUntilEnd sets.
+    // MatchEndName gives.
     std::string line = fmt::format(
         R"({{"type":"{}","pack":{},"difficulty":"{}","pairMode":"{}","displayMode":"{}","ended":"{}","gameTimer":{})",
         GameTypeName(r.type), r.pack, DifficultyNameOf(r.difficulty), PairModeName(r.pairMode),
@@ -142,7 +220,7 @@
 
 MatchRecord Simulation::PlayMatch() {
     // The results of a match are left when the next one begins, so after the last match they stay
-    // up.
+    // up. They can be up after a timeout too, when they came while the match was being left.
     if (matchesStarted_ > 0) LeaveResults(lastWon_);
     // After a won story level, the button tapped in LeaveResults has already started the next
     // match. A story match that was quit or timed out is started again at the same level.
@@ -200,60 +278,50 @@
 }
 
 // A won story level goes on to the next one (the last one again at the end of the story); any
-// other won match goes back to the menu. The buttons are tapped like a person would.
+// other match whose results are up goes back to the menu. The buttons are tapped like a person
+// would.
 void Simulation::LeaveResults(bool won) {
-    if (!won || !scene_.ResultsShown()) return;
+    // What is on the screen decides whether there is something to leave, not how the match was
+    // recorded.
+    if (!scene_.ResultsShown()) return;
     Button* button = scene_.menuButton;
-    if (options_.mode == SimulationMode::Story) {
+    // A story match recorded as a timeout is started again by PlayMatch, so its results must not
+    // start another one here.
+    if (won && options_.mode == SimulationMode::Story) {
         // The next-level button's own active flag tells whether there is a further level. The
         // stored level goes up only then, to stay in step with what the game plays.
         const bool hasNext = scene_.nextLevelButton->gameObject().activeSelf();
         button = hasNext ? scene_.nextLevelButton : scene_.replayButton;
         if (hasNext) ++storyLevel_;
     }
-    world_.input().QueueTap(button->gameObject());
-    // The tap is only queued; this frame lets the game act on it.
-    Step();
+    TapAndStep(world_, button->gameObject());
 }
 
 // Returns whether the match was won.
 bool Simulation::RunUntilEnd(MatchRecord& record) {
     const GameManager& gm = *scene_.gameManager;
-    const double begin = world_.time();
-    bool started = false;
-    for (;;) {
+    MatchWatch watch(world_, scene_, options_.matchTimeLimit);
+    std::optional<MatchEnd> end;
+    bool captured = false;
+    while (!end) {
         player_->BeforeFrame(SimulationOptions::kFrame);
         Step();
-        // The settings are captured once, when the board first waits for a player. The flag also
-        // keeps the time before the start, when gameStarted is still false, from being taken for a
-        // quit.
-        if (!started && gm.gameStarted && gm.e_GAME_STATE == WaitForPlaying) {
-            started = true;
+        end = watch.AfterFrame();
+        // The settings are captured once, when the board first waits for a player. A match that
+        // ran out of time before its board opened gets them recorded at its end.
+        if (!captured && (watch.boardOpened() || end)) {
+            captured = true;
             Capture(record);
         }
-        if (scene_.ResultsShown()) record.ended = "won";
-        if (started && !gm.gameStarted) record.ended = "quit";
-        // Measured in world time from the start of this call, the opening included; the default of
-        // 600 s is about 36000 frames. Later tests overwrite earlier ones, so the last condition
-        // that holds in a frame is the one recorded.
-        if (world_.time() - begin >= options_.matchTimeLimit) record.ended = "timeout";
-        if (!record.ended.empty()) break;
-    }
-    // A match that ran out of time before its board opened still gets its settings recorded.
-    if (!started) Capture(record);
+    }
+    record.ended = MatchEndName(*end);
     // Copied before the quit taps below, so the record does not depend on what leaving the match
     // does to these values.
     record.gameTimer = gm.gameTimer;
     record.players = gm.playersStats;
-    if (record.ended == "timeout") {
-        // A timed-out match is still running and has to be left before another can start. Each tap
-        // gets its own frame, so the quit button is handled before the dialog's button is tapped.
-        world_.input().QueueTap(*scene_.quitButton);
-        Step();
-        world_.input().QueueTap(scene_.confirmDialog->secondaryButton->gameObject());
-        Step();
-    }
-    return record.ended == "won";
+    // A timed-out match is still running and has to be left before another can start.
+    if (*end == MatchEnd::Timeout) QuitRunningMatch(world_, scene_);
+    return *end == MatchEnd::Won;
 }
 
 void Simulation::Capture(MatchRecord& record) const {
